The tests of the array editor check its layout for a handful of values and for the full 20, but not at the point where the layout changes. ARAYIN promises one column up to 15 values and two columns above that, so an editor that switches one value too early or too late would go unnoticed. Please cover 15 and 16 values: the screen before and after an entry, a selection of 16 when there are only 15 values, and an entry that runs from value 15 on to value 16. The existing layout checks must stay as strict as they are.

ARAYIN is documented to show its values in one column up to 15 values and in two columns above 15. The layout expectations I am looking at sit well away from that limit. The `shown` lambda in ArrayEditorSelections builds exactly four rows, and the check on `s[2]` in the 25-point dialogue builds 15 rows for 20 values, with a second entry on rows 1 to 5. Neither says anything about 15 or 16 values.

That matters because the likely mistake in such a layout is an off-by-one in the comparison. Suppose the editor opened the second column only above 16 values. Four values would still give four single rows, and 20 values would still put value 16 beside value 1, so both of these checks would pass. Someone typing 16 points would get a screen that differs from the documented one, and these tests would stay silent.

Both places spell out the same row rule by hand, each for its own fixed count. A third copy for 15 and 16 values would make three versions of one layout. I prefer a single helper next to `entry`, `editorRows`, which takes the values and builds the rows for any count up to 20. The row number runs to the smaller of the count and 15, and a row gets a second entry, after ten blanks, when its number plus 15 is still within the count. The two existing expectations can then use it, and the new test asks for its two counts.

The existing checks must not lose strength through this. For the 20 tensions 5, 10, ..., 100, the present loop makes row 1 from `entry(1, 5)`, ten blanks and `entry(16, 80)`, and row 6 from `entry(6, 30)` alone. The helper gives the same text, because 1 + 15 is within 20 and 6 + 15 is not. For the four values 1, 2, 3, 4 no row number plus 15 is within the count, so the result is four single rows, as now. Both comparisons remain full-string equality.

A shared helper has one weakness: if it holds the wrong rule, every expectation built from it is wrong in the same way. For this reason the new test also states the first row as a literal. With the values 0.5, 1.0, 1.5 and so on, 15 values must begin with value 1 alone, 0.5000. With 16 values the same row must go on with ten blanks and value 16, which is 8.0000. The literal is searched for together with the heading before it, so it can only match at the top of the list.

The same two counts are good places to test entry, since the documented behaviour is that a selection is limited to the count and that entry goes on until a blank reply or the last value. With 15 values, a selection of 16 followed by -7.25 must change value 15. With 16 values, a selection of 15 followed by -2.5 and -7.25 must change values 15 and 16, which crosses from the foot of the first column to the head of the second. In both cases the entry ends at the last value without a blank reply, and the final blank reply leaves the editor.

For each count I want to pin down the complete array, a returned selection of 0, no unread input, and both screens. The second screen is compared in full against the changed values. The first is compared in full up to the selection prompt; what follows it there is the prompts for new values, whose wording is not what this test is about, so I leave that part out.

The test calls ARAYIN directly and does not go through the whole fit, because the dialogue would add tensions, elongations and a weighting question that have no bearing on the columns. Nothing in the program has to change for this, as the expectations follow the behaviour documented for ARAYIN.

@@ -29,6 +29,19 @@
 
 // One value as the array editor shows it: index (I2), ")", value (F13.4).
 std::string entry(int i, float value) { return fmtI(i, 2) + ")" + fmtF(value, 13, 4); }
+
+// The rows of the array editor for up to 20 values: one column of at most 15, the values from 16 on
+// beside the first ones.
+std::string editorRows(const std::vector<float>& values) {
+  const int n = static_cast<int>(values.size());
+  std::string rows;
+  for (int r = 1; r <= n && r <= 15; ++r) {
+    rows += entry(r, values[r - 1]);
+    if (r + 15 <= n) rows += fmtX(10) + entry(r + 15, values[r + 14]);
+    rows += "\n";
+  }
+  return rows;
+}
 
 // ---- The determinant ----
 
@@ -242,13 +255,10 @@
   EXPECT_EQ(FITCRV_STATE.NPTS, 20);
   const std::vector<std::string> s = screens(console.screen());
   ASSERT_EQ(s.size(), 5u);
-  std::string rows;
-  for (int r = 1; r <= 15; ++r) {
-    rows += entry(r, 5.0f * r);
-    if (r <= 5) rows += fmtX(10) + entry(r + 15, 5.0f * (r + 15));
-    rows += "\n";
-  }
-  EXPECT_EQ(s[2], " -->> Array input for NONZERO Tension values (a point at [0,0] is ASSUMED)\n\n" + rows + kSelect);
+  std::vector<float> shown;
+  for (int i = 1; i <= 20; ++i) shown.push_back(5.0f * i);
+  EXPECT_EQ(s[2], " -->> Array input for NONZERO Tension values (a point at [0,0] is ASSUMED)\n\n" +
+                      editorRows(shown) + kSelect);
   // A linear material: a1 = 0.001 and no higher terms.
   EXPECT_TRUE(IsClose(A[0], 1e-3, 1e-5));
   EXPECT_NEAR(A[1] * 100.0, 0.0, 1e-8);
@@ -321,9 +331,7 @@
 TEST_F(CurveFit, ArrayEditorSelections) {
   const std::string head = " -->> Array input for Test\n\n";
   const auto shown = [&](const std::array<float, 4>& v) {
-    std::string rows;
-    for (int i = 1; i <= 4; ++i) rows += entry(i, v[static_cast<std::size_t>(i - 1)]) + "\n";
-    return head + rows + kSelect;
+    return head + editorRows(std::vector<float>(v.begin(), v.end())) + kSelect;
   };
   struct Case {
     const char* what;
@@ -360,5 +368,39 @@
   }
 }
 
+TEST_F(CurveFit, ArrayEditorOpensTheSecondColumnAtValue16) {
+  const std::string head = " -->> Array input for Test\n\n";
+  struct Case {
+    int n;
+    const char* firstRow;
+    const char* typed;
+    std::vector<float> last;  // the values from number 15 on after the entry
+  };
+  const Case cases[] = {
+      // "16" is taken as 15, the last value
+      {15, " 1)       0.5000\n", "16\n-7.25\n\n", {-7.25f}},
+      // the entry goes on from the foot of the first column to the head of the second
+      {16, " 1)       0.5000          16)       8.0000\n", "15\n-2.5\n-7.25\n\n", {-2.5f, -7.25f}},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> v;
+    for (int i = 1; i <= c.n; ++i) v.push_back(0.5f * i);
+    const std::string before = head + editorRows(v) + kSelect;
+    std::vector<float> expected(v.begin(), v.begin() + 14);
+    expected.insert(expected.end(), c.last.begin(), c.last.end());
+    std::int32_t sel = 55;
+    ConsoleCapture console(c.typed);
+    ARAYIN(c.n, 20, kScreenUnit, kKeyboardUnit, v.data(), sel, "Test");
+    EXPECT_EQ(console.unread(), "") << c.n;
+    EXPECT_EQ(v, expected) << c.n;
+    EXPECT_EQ(sel, 0) << c.n;
+    const std::vector<std::string> s = screens(console.screen());
+    ASSERT_EQ(s.size(), 3u) << c.n;
+    EXPECT_TRUE(contains(s[1], head + c.firstRow)) << c.n;
+    EXPECT_EQ(s[1].substr(0, before.size()), before) << c.n;
+    EXPECT_EQ(s[2], head + editorRows(expected) + kSelect) << c.n;
+  }
+}
+
 }  // namespace
 }  // namespace qv
